A control that receives OnDragOver with dsDragEnter is not always told when the drag leaves it. If the drag is cancelled over it, or released while it refuses the drop, dsDragLeave never arrives, so a control that highlights itself on entry stays highlighted after the drag is over.

The control under the pointer should get one dsDragLeave however the drag ends, at the position the drag last reached. A dsDragLeave handler that itself cancels the drag should also be safe: the drag then ends once, without a drop, and no further control is entered.

DragTo and Finish each have their own code for sending dsDragLeave. DragTo sends it to the control in over_ when the pointer reaches a different control, and that part works. Finish sends it only when target is set, and target is over_ only if drop, started_ and accepted_ are all true. On a cancel or a refused release, target is null, so over_ has had its dsDragEnter but never gets the matching dsDragLeave.

Take a control whose top left corner is at global (100, 50), with a drag that moves to (110, 60) and then to (120, 70). The control gets dsDragEnter at (10, 10) and dsDragMove at (20, 20). If the drag is now cancelled, the present Finish computes a null target, skips the leave block and goes straight to ending the session. With the change, the control first gets dsDragLeave at (20, 20), and the session ends after that. A refused release behaves the same way, except that DragTo runs once more before the leave.

Simply widening the condition in Finish from target to over_ is not enough, because finished_ is still false while the leave handler runs. A handler that calls CancelDrag for every drag state would re-enter Finish, find over_ still set, get another leave and recurse without end. The tests have a handler of exactly that shape. I therefore want one LeaveOver function that clears over_ and overWidget_ before it dispatches. A nested Finish then finds nothing to leave and completes the ending, and the outer call only has to check finished_ afterwards. This needs no extra "finishing" flag.

The same check repairs a fault that exists today. Suppose an accepting control cancels the drag from its dsDragLeave during a release. The nested Finish ends the session, but the outer one carries on: it sets finished_ again and calls restoreOverrideCursor a second time, since cursorSet_ is still true, with a non-null target still in hand. With the check, the nested cancel wins and the drag ends once with no target. DragTo has a similar gap, because after a leave handler has cancelled, it still stores hit.control in over_ and goes on to enter it. It should return there as well.

The position needs some care. Unless it comes from a button press, a cancel has no useful pointer position of its own. NotePointer records what the controls' mouse events report, and controls see no mouse events while a drag runs, so that position probably still dates from before the drag. I would rather have DragTo remember its argument in pointer_ and let LeaveOver use that. For an ordinary move the value is the new position, as it is now. For a release, Finish calls DragTo with the release position first, so the coordinates of the leave before a drop do not change.

LeaveOver can now also run on a cancel that comes after the source has been destroyed. For that reason it passes a null Source when Alive() is false, which is the rule Finish already applies to its own source variable. Finish takes the targetWidget guard before the leave instead of after it. If the leave handler destroys the target, target becomes null before its Widget() is used for the drop position.

For a normal accepted drop, the leave still comes before the session ends, and its Accept value is still ignored. A drag that has not passed its threshold has probably never entered a control, so over_ is null and nothing new is sent. One visible consequence is that a handler which cancels during dsDragEnter now receives dsDragLeave nested inside that call. This is consistent, because the control has been entered by then.

Tests should pin down the sequence enter, move, leave for a cancel and for a refused release, including the leave coordinates. They should also check that a control cancelling from dsDragLeave yields exactly one OnEndDrag with a null target and no OnDragDrop. A last case should cancel from the leave handler while moving from one control to another, and check that the second control gets no dsDragEnter.

@@ -60,6 +60,9 @@
 
   private:
     void DragTo(QPoint global);
+    // Sends dsDragLeave to the control under the pointer, if any, and forgets it first:
+    // its handler may end the drag, so callers look at finished_ afterwards.
+    void LeaveOver();
     bool Alive() const { return !sourceWidget_.isNull() && !window_.isNull(); }
 
     TControl* source_;
@@ -70,6 +73,7 @@
     int threshold_;
     TControl* over_ = nullptr;
     QPointer<QWidget> overWidget_;
+    QPoint pointer_;  // where the drag last went (global)
     bool accepted_ = false;
     bool cursorSet_ = false;
     bool finished_ = false;
@@ -77,18 +81,27 @@
 
 std::unique_ptr<DragSession> session;
 
+void DragSession::LeaveOver() {
+    TControl* left = overWidget_.isNull() ? nullptr : over_;
+    over_ = nullptr;
+    overWidget_ = nullptr;
+    if (!left || !left->OnDragOver) return;
+    bool ignored = true;
+    const QPoint at = left->Widget()->mapFromGlobal(pointer_);
+    Dispatch(left->OnDragOver, left, Alive() ? source_ : nullptr, at.x(), at.y(),
+             TDragState::dsDragLeave, ignored);
+}
+
 void DragSession::DragTo(QPoint global) {
+    pointer_ = global;
     if (finished_ || !Alive()) return;
     const Hit hit = HitAt(window_, global);
     if (over_ && overWidget_.isNull()) over_ = nullptr;
     TDragState state = TDragState::dsDragMove;
     if (hit.control != over_) {
-        if (over_ && over_->OnDragOver) {
-            bool ignored = true;
-            const QPoint at = over_->Widget()->mapFromGlobal(global);
-            Dispatch(over_->OnDragOver, over_, source_, at.x(), at.y(), TDragState::dsDragLeave,
-                     ignored);
-        }
+        LeaveOver();
+        // The handler may have ended the drag: no other control is entered then.
+        if (finished_) return;
         over_ = hit.control;
         overWidget_ = over_ ? over_->Widget() : nullptr;
         state = TDragState::dsDragEnter;
@@ -113,16 +126,14 @@
     if (finished_) return;
     if (over_ && overWidget_.isNull()) over_ = nullptr;
     TControl* target = drop && started_ && accepted_ ? over_ : nullptr;
-    if (target && target->OnDragOver) {
-        bool ignored = true;
-        const QPoint at = target->Widget()->mapFromGlobal(global);
-        Dispatch(target->OnDragOver, target, source_, at.x(), at.y(), TDragState::dsDragLeave,
-                 ignored);
-    }
-    QPoint at;
-    if (target && !overWidget_.isNull()) at = target->Widget()->mapFromGlobal(global);
+    QPointer<QWidget> targetWidget = target ? target->Widget() : nullptr;
+    // The control is left whether it takes the drop or not. Its handler may cancel the
+    // drag, which has then ended already.
+    LeaveOver();
+    if (finished_) return;
+    if (targetWidget.isNull()) target = nullptr;
+    const QPoint at = target ? target->Widget()->mapFromGlobal(global) : QPoint();
     TControl* source = Alive() ? source_ : nullptr;
-    QPointer<QWidget> targetWidget = target ? target->Widget() : nullptr;
     QPointer<QWidget> sourceWidget = sourceWidget_;
     finished_ = true;
     qApp->removeEventFilter(this);
